When a category page has a group with no sub-categories followed by another group, the tree comes out wrong. The first group gets a child whose name is raw page text containing the second group's heading, the second group gets no root of its own, and its sub-categories hang under the first group. BuildCategoryTree should give each heading that comes before a sub-category its own top-level item, in page order, and put that sub-category under the nearest heading with its clean name. Pages where every group has sub-categories must give the same tree as today.

The sub-category pattern looks for an entry whose text is directly followed by a value. A group heading has no value right after its text, so the lazy first capture runs past the heading until it reaches the first real sub-category. The loop in BuildCategoryTree expects this: it decodes the capture into name, and SplitHeading separates the heading from the sub-category. That rule assumes the capture ran over exactly one heading.

An empty group breaks the assumption. Take a group A with no children, followed by a group B whose first sub-category is Sub with the value 12. The capture is then `A","children":[]},{"text":"B","children":[{"text":"Sub`. SplitHeading takes the heading before the first `","`, which gives A, and the name after the first `":"`, which gives `B","children":[{"text":"Sub`. The tree therefore has a root A with the child `B","children":[{"text":"Sub|12`, and B never appears as a heading. Plain matches hang under the latest root, so the rest of B's sub-categories also end up under A.

A group written without any further field goes wrong in a second way. For `A"},{"text":"B","children":[{"text":"Sub`, the first `","` lies behind B, so even the heading becomes `A"},{"text":"B`. Both cases have the same cause: a single split is applied to text that holds several entries.

The reliable sign of a further entry is its opening, `{"text":"`, the same sequence the sub-category pattern starts with. An ordinary name contains no such opening, and a name that ran over one heading contains one. Two or more mean that at least one heading was followed by another heading before any sub-category came. I therefore take headings off the front of the name for as long as another opening follows the current one. What remains has the shape that SplitHeading already handles, so the existing branches can run on it unchanged.

I considered calling SplitHeading repeatedly on its own result, but that is fragile. It cuts at any `":"`, so if a heading carried some other quoted field, the value of that field would turn into a heading. Changing SplitHeading itself is also wrong: its header promises the text after the first `":"`, and both the keyword page tests and the fuzz target call it directly. Tightening the regular expression would make it skip headings altogether, and their text would then have to be found by another route. A small helper in the anonymous namespace keeps the public functions as they are.

Inside the helper, each entry runs from the current start to the next opening. Its heading ends at the first `","`, as in SplitHeading, and both places use one constant for that sequence so they cannot drift apart. If the entry has no `","`, the heading ends at `"}`, which covers the group with no further field. If neither is present, Find returns -1 and Left receives a negative length, so the heading is empty; SplitHeading treats a missing `","` the same way. Positions count from 1, so the helper starts at 1 and moves past each opening by its size.

With the first example, the helper finds the opening before B and another before Sub. It returns A and leaves `B","children":[{"text":"Sub` in name. The loop adds A as a root, then SplitHeading yields B and Sub, so the items are A and B at the top level and `Sub|12` with parent index 1. The second example gives the same three items. For `A","children":[{"text":"Sub` there is no second opening, so the helper returns nothing and leaves the name as it is.

The parent index needs no extra handling. Whenever the helper takes a heading, the remaining name still holds an opening and therefore a `":"`, so the SplitHeading branch always follows and opens the root that later plain matches use. A heading nested directly inside another also becomes a top-level item, since the loop tracks only the latest root. Groups after the last sub-category produce no match, so they stay outside this change.

A test should pin the two examples with their exact parents, and add a plain sub-category after Sub to show that it lands under B. A run of two empty groups before B should give three roots in page order. A page in which each group has sub-categories should keep its present items. An empty heading item has no bar in its text unless the heading itself contains one, so LeafFromItemText returns nothing for it and selecting it should behave like any other heading.

@@ -4,6 +4,8 @@
  * CategoryKeywordCells makes one row per keyword match.
  */
 #include "keywords/category_page.h"
+
+#include <string_view>
 
 #include "keywords/rank_change.h"
 #include "text/text_ops.h"
@@ -12,9 +14,37 @@
 namespace {
 
 constexpr const char* kSubCategoryPattern = "{\"text\":\"(.*?)\",\"value\":\"(.*?)\",\"";
+// Opens every entry of the sub-category list, group headings included.
+constexpr std::string_view kEntryOpening = "{\"text\":\"";
+// Stands between a heading's text and the next field of its entry.
+constexpr const char* kFieldBreak = "\",\"";
 constexpr const char* kCategoryKeywordPattern =
     "search\\?q=(.*?)&cat=(.*?)\"},\"col3\":{\"text\":\"(.*?)\"},\"col4\":{\"num\":\"(.*?)\",\"percent\":(.*?)},"
     "\"col5\":{\"text\":(.*?),\"upOrDown";
+
+// Takes the headings that another heading follows off the front of `name` and returns them in page
+// order. What stays in `name` is an ordinary name, or the last heading run into its sub-category,
+// which is what SplitHeading reads.
+std::vector<Text> TakeEmptyHeadings(Text& name) {
+  std::vector<Text> headings;
+  const int openingSize = static_cast<int>(kEntryOpening.size());
+  int start = 1;
+  int opening = Find(name, kEntryOpening);
+  while (opening > 0) {
+    const int next = Find(name, kEntryOpening, opening + openingSize);
+    // The last opening belongs to the sub-category itself.
+    if (next < 0) break;
+    const Text entry = Mid(name, start, opening - start);
+    int end = Find(entry, kFieldBreak);
+    // A group without further fields, `A"},`, ends its heading at `"}`.
+    if (end < 0) end = Find(entry, "\"}");
+    headings.push_back(Left(entry, end - 1));
+    start = opening + openingSize;
+    opening = next;
+  }
+  if (start > 1) name = Mid(name, start, static_cast<int>(name.size()));
+  return headings;
+}
 
 }  // namespace
 
@@ -22,7 +52,7 @@
   const int colon = Find(name, "\":\"");
   if (colon < 0) return std::nullopt;
   HeadingSplit split;
-  const int comma = Find(name, "\",\"");
+  const int comma = Find(name, kFieldBreak);
   // Without `","` the heading is empty (a part of length 0 or less).
   split.heading = Left(name, comma - 1);
   // With Find counting from 1, colon - 1 + 3 skips the `":"` sequence. For `a":"b`, Find gives 2
@@ -37,8 +67,13 @@
   int parent = -1;
   const int count = matcher.MatchCount();
   for (int i = 1; i <= count; ++i) {
-    const Text name = UnescapeText(matcher.SubMatchText(i, 1));
+    Text name = UnescapeText(matcher.SubMatchText(i, 1));
     const Text value = matcher.SubMatchText(i, 2);
+    // Groups without sub-categories become roots without children. The name left after them still
+    // holds `":"`, so the root for the following matches is opened below.
+    for (const Text& heading : TakeEmptyHeadings(name)) {
+      items.push_back({-1, heading});
+    }
     // A match holding `":"` opens a new root and becomes its first child. Plain matches hang under
     // the latest root, and before any heading the first plain match becomes that root.
     if (std::optional<HeadingSplit> split = SplitHeading(name)) {
